The test for keys that share a 32-bit slot hash searches up to 300,000 keys, stores a full string for every key it tries, and regrows its table along the way. Make this search cheaper in memory and rehashing, while still finding the same first pair.

The search makes keys from "k1000000" upwards and records each one in `seen`, an `unordered_map` from slot hash to `std::string`, until a hash turns up twice. Every miss therefore leaves a complete string object in a map node, although at most one of those strings is ever read back. The map also starts at its default size, so it rehashes repeatedly as it fills. By the birthday estimate the first shared hash comes after roughly 80,000 keys on average, so this is tens of thousands of insertions in a normal run and 300,000 at worst.

The key is fully determined by the loop counter, so the counter is all the map has to hold. I store `i` as an `int` and build the earlier key again when a hash repeats. Both constructions must agree exactly, so they go through one small helper, `numberedKey`. I also reserve room for the full search bound up front. That allocates more buckets than an average run needs, but it is one allocation of modest size and it rules out rehashing during the loop. Sorting a vector of hashes would be compact too, but it would have to hash all 300,000 keys before looking for a pair, whereas the present loop stops at the first one.

The result does not change. If the keys for `i` equal to 5 and 70 were the first to share a hash, the present loop sets `first` to "k1000005", copied from the map, and `second` to "k1000070". With the new loop the map yields 5, `numberedKey(5)` gives "k1000005", and `second` is still "k1000070". If no pair exists within the bound, both strings stay empty as they do now.

The largest counter, 299999, gives "k1299999", so all keys keep the same length of eight characters. That matters because the test wants keys which only their bytes can tell apart. The test needs no new check, since the search still has to deliver two different keys with one hash.

@@ -23,6 +23,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The keys searched for a shared slot hash: all of one length for numbers
+// below 9,000,000, and made again from the number alone.
+std::string numberedKey(int number) { return "k" + std::to_string(1000000 + number); }
 
 Bytes valueFor(std::uint32_t seed, std::size_t length) {
   Bytes value(length);
@@ -132,15 +136,18 @@
 
 TEST(EncryptedIndexTest, KeysWithTheSameSlotHashStayApart) {
   // Among 300,000 keys of one length, two are expected to share their 32-bit
-  // slot hash (birthday bound): the first such pair.
-  std::unordered_map<std::uint32_t, std::string> seen;
+  // slot hash (birthday bound): the first such pair. The table keeps only the
+  // keys' numbers and has room for all of them from the start.
+  constexpr int kKeysSearched = 300000;
+  std::unordered_map<std::uint32_t, int> seen;
+  seen.reserve(kKeysSearched);
   std::string first;
   std::string second;
-  for (int i = 0; i < 300000 && first.empty(); ++i) {
-    std::string key = "k" + std::to_string(1000000 + i);
-    auto [it, inserted] = seen.emplace(slotKeyHash(key), key);
+  for (int i = 0; i < kKeysSearched && first.empty(); ++i) {
+    const std::string key = numberedKey(i);
+    const auto [it, inserted] = seen.emplace(slotKeyHash(key), i);
     if (!inserted) {
-      first = it->second;
+      first = numberedKey(it->second);
       second = key;
     }
   }
